The tests for loading particle descriptions show that bad files fail, but say little about what happens around a failure. Cover that a name which failed because its file or image was missing loads once that exists, and that unusable numbers or a wrong root element in a particle file are refused silently, as is a non-numeric emission count in a beam file. Also cover that beam and cps descriptions are shared like particle ones, that descriptions naming one image share its texture, that requests fail quietly while no loaders are installed, and that each test ends with its textures freed.

The existing checks are strongest on the first answer of a lookup. They say that `fx\\none.psi` gives null and that the right message box appears. The cache promises more than that: one shared object per name, nothing kept after a failure, and null while its loader table is empty. Those promises matter to scenes that ask for the same effect many times, so I want them pinned here, where the real effects loaders and the cache meet.

Recovery after a failure is the clearest gap. The missing-particle test asks for an absent name and then checks the box for `particles\\gone.png`, but it ends at the icon of the third box. A cache that kept a broken description for `fx\\lost.psi` would pass, because nobody asks for that name again. The useful question is whether the name works once the image exists.

So I let that test continue. It supplies `fx\\none.psi` with the sparkle text and `particles\\gone.png` as a 16 by 8 image, then requests both names again. Under the present lines `fx\\lost.psi` is only ever null. Under the new ones it must give a description whose texture width is 16.0, and the box count must stay at 3, so a late success brings up no further message.

I deliberately repair only missing files, never faulty contents. The cache also keeps whole files by name, and a description is read through the cache. Replacing a malformed file under the same name may therefore still yield the old bytes, and I would have to check the implementation before expecting anything else. A file that was never found leaves no such bytes, and a missing image can be supplied without touching the description's own text.

For the faulty files, the table today covers a missing `SpeedMin`, a missing `Tex`, a cut-off tag and an empty file. The contract of `CParticleDesc::Parse` also refuses a required attribute that is not a finite number within about 1e9, and a text without the `ps` element. None of the four rows reaches those rules. A value that is present but unusable is a different fault from an absent one, and it is an easy mistake in a hand-edited description.

I add the words `fast` and `nan` and the number `1e30` as values of `SpeedMin`, plus a well-formed document whose root is `other`. I choose `SpeedMin` because its absence is already expected to fail, so it is certainly required. Take `1e30`: the present table never tries it, so a parser that accepted it would go unnoticed. With the new row, `fx\\huge.psi` must return null without a box. I stay far from the limit, because it is documented only as approximate.

To set these values I use `WithAttr` from the effects fixture rather than a second local regex. It also reports a failure when the attribute is not in the text, so a renamed attribute in the fixture cannot quietly turn a case into an unmodified file. `Without` stays where it is used, since those rows only take an attribute away.

Each row is now requested twice. The first null shows that the load failed, and the second shows that the failed object was not stored and handed out afterwards. This costs one line in the loop and applies to the old rows as well as the new ones. The check for an empty box list still comes after the loop, so it covers the repeated requests too.

Beam and cps descriptions are loaded at the start of their test but never requested a second time there. The psi test already does this with `FX\\Sparkle.psi`, and the cache keeps separate lists for the three kinds, so one passing says little about the others. I ask for `FX\\Ray.psb` and `FX\\Glow.cpsparam` and expect the pointers `b` and `c`. In the psi test I also compare `engine.resourceLoads` before and after, which shows that the repeated lookup does not read the file again.

The beam side also gets a non-numeric emission count, `many`, next to the silent failures. I do not add a matching cps case for `bRelative`, because the description of that parser does not spell out how it treats a word there. Expecting null would be a guess, and a test should not settle that question by accident.

Recovery for beams and cps goes into a test of its own, since the silent-failure test is already long. `fx\\late.psb` and `fx\\late.cpsparam` are requested before they exist, and `fx\\dim.psb` is requested while its image is absent. After the files are supplied all three must load, and the dim beam's texture must have height 32.0, which ties it to the 4 by 32 image. No box may appear at any point.

Texture sharing deserves a case too. Two psi files with the same text are two descriptions, but they name one image, so they must be different pointers with the same `texture`, and `LiveTextures()` must be 1. A direct `GetTexture` call then counts as one more holder. After `ReleaseTexture` the count must still be 1, because otherwise the descriptions would be left pointing at a freed texture.

For the empty loader table I copy `g_resourceLoaders`, reset it, make one request of each kind and put the copy back. I prefer restoring the copy to calling `Effects_InstallResourceLoaders` again, because the test then does not depend on how a repeated installation behaves. The table has to be back before `TearDown` in any case, since the cache probably needs the delete entries when it is destroyed. The same three names must load afterwards, which shows that the null answers were not remembered.

Finally, `TearDown` checks only that file buffers are given back. A texture left behind by a description would pass unseen, although the cache is supposed to free its textures when it is destroyed. I add `LiveTextures()` being 0 next to the buffer check, after `cache.reset()`, so every test in this fixture covers it, including those whose loads fail. The comments in the places I touch are widened so that they describe both counts and the new cases.

@@ -4,7 +4,9 @@
  * description, and the file contents come from an engine that serves them from memory. Failures
  * all return null, but they differ in what the user sees: a particle file or its texture that
  * cannot be found brings up a message box, while faulty contents and any tested beam or cps
- * failure stay silent.
+ * failure stay silent. For all three kinds a loaded description is shared by the requests for its
+ * name, a failed request leaves no description behind, and requests made while the loader table is
+ * empty give null.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,13 @@
     void TearDown() override
     {
         // Destroys the cache before the globals are put back, so no installed loader or cache
-        // pointer carries over into the next test. The buffer count is checked last and covers
-        // failed loads too.
+        // pointer carries over into the next test. The buffer and texture counts are checked last
+        // and cover failed loads too.
         cache.reset();
         g_resourceCache = nullptr;
         g_resourceLoaders = CResourceLoaders();
         EXPECT_EQ(engine.outstandingBuffers, 0) << "file buffers not given back";
+        EXPECT_EQ(engine.LiveTextures(), 0) << "textures not freed";
     }
 
     const std::vector<RecordedMessageBox>& Boxes() { return env.Dialogs().boxes; }
@@ -80,7 +83,9 @@
     EXPECT_EQ(d->texture->width, 32.0);
     EXPECT_EQ(d->nEmission, 40);
     // Lookup ignores case, and the same pointer comes back, so callers share one description.
+    const int loads = engine.resourceLoads;
     EXPECT_EQ(cache->GetParticleDesc("FX\\Sparkle.psi"), d) << "cached and shared";
+    EXPECT_EQ(engine.resourceLoads, loads) << "the file is not read again";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -102,21 +107,37 @@
     EXPECT_EQ(Boxes()[2].text, "particles\\gone.png");
     EXPECT_EQ(Boxes()[2].caption, "Cannot find texture for particle");
     EXPECT_EQ(Boxes()[2].icon, MessageBoxIcon::Error);
+
+    // Once the file and the image exist, the names that failed load, and no further box appears.
+    engine.AddFile("fx\\none.psi", Fixture("sparkle.psi"));
+    engine.AddFile("particles\\gone.png", FakeImage(16, 8));
+    EXPECT_NE(cache->GetParticleDesc("fx\\none.psi"), nullptr);
+    CParticleDesc* lost = cache->GetParticleDesc("fx\\lost.psi");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(lost->texture, nullptr);
+    EXPECT_EQ(lost->texture->width, 16.0);
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(DescLoadTest, FaultyParticleFilesFailWithoutAMessage)
 {
-    // A required number missing, the texture name missing, a tag cut off, and a file of length
-    // zero. In each of them the file itself is found, so no box appears.
+    // A required number missing, not a number, not finite or far too large, the texture name
+    // missing, a tag cut off, another root element, and a file of length zero. In each of them
+    // the file itself is found, so no box appears, and a second request fails like the first.
     const std::pair<const char*, std::string> files[] = {
         { "fx\\nospeed.psi", Without(Fixture("sparkle.psi"), "SpeedMin") },
+        { "fx\\word.psi", WithAttr(Fixture("sparkle.psi"), "SpeedMin", "fast") },
+        { "fx\\nan.psi", WithAttr(Fixture("sparkle.psi"), "SpeedMin", "nan") },
+        { "fx\\huge.psi", WithAttr(Fixture("sparkle.psi"), "SpeedMin", "1e30") },
         { "fx\\notex.psi", Without(Fixture("sparkle.psi"), "Tex") },
         { "fx\\broken.psi", "<ps Lifetime=\"1\"" },
+        { "fx\\root.psi", "<other/>" },
         { "fx\\empty.psi", "" },
     };
     for (const auto& f : files) {
         engine.AddFile(f.first, f.second);
         EXPECT_EQ(cache->GetParticleDesc(f.first), nullptr) << f.first;
+        EXPECT_EQ(cache->GetParticleDesc(f.first), nullptr) << f.first << " again";
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -130,6 +151,9 @@
     CCpsParticleDesc* c = cache->GetCpsParticleDesc("fx\\glow.cpsparam");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->nEmission, 12);
+    // Both kinds are shared without regard to letter case, like the psi descriptions.
+    EXPECT_EQ(cache->GetBeamParticleDesc("FX\\Ray.psb"), b);
+    EXPECT_EQ(cache->GetCpsParticleDesc("FX\\Glow.cpsparam"), c);
 
     // The emission count is required in a beam file, unlike in a psi file, where a missing one
     // reads as 0. The relative flag is likewise required in a cpsparam file.
@@ -141,5 +165,63 @@
     EXPECT_EQ(cache->GetBeamParticleDesc("fx\\notex.psb"), nullptr);
     EXPECT_EQ(cache->GetCpsParticleDesc("fx\\none.cpsparam"), nullptr);
     EXPECT_EQ(cache->GetCpsParticleDesc("fx\\norel.cpsparam"), nullptr);
-    EXPECT_TRUE(Boxes().empty());
-}
+    // An emission count that is there but is not a number is refused as well.
+    engine.AddFile("fx\\wordemit.psb", WithAttr(Fixture("ray.psb"), "nEmission", "many"));
+    EXPECT_EQ(cache->GetBeamParticleDesc("fx\\wordemit.psb"), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DescLoadTest, BeamAndCpsDescriptionsLoadOnceTheirFilesExist)
+{
+    // The late files do not exist yet; the dim beam exists, but its image does not.
+    engine.AddFile("fx\\dim.psb", std::regex_replace(Fixture("ray.psb"), std::regex("ray\\.png"), "dim.png"));
+    EXPECT_EQ(cache->GetBeamParticleDesc("fx\\late.psb"), nullptr);
+    EXPECT_EQ(cache->GetBeamParticleDesc("fx\\dim.psb"), nullptr);
+    EXPECT_EQ(cache->GetCpsParticleDesc("fx\\late.cpsparam"), nullptr);
+
+    engine.AddFile("fx\\late.psb", Fixture("ray.psb"));
+    engine.AddFile("particles\\dim.png", FakeImage(4, 32));
+    engine.AddFile("fx\\late.cpsparam", Fixture("glow.cpsparam"));
+    EXPECT_NE(cache->GetBeamParticleDesc("fx\\late.psb"), nullptr);
+    CBeamParticleDesc* dim = cache->GetBeamParticleDesc("fx\\dim.psb");
+    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(dim->texture, nullptr);
+    EXPECT_EQ(dim->texture->height, 32.0);
+    EXPECT_NE(cache->GetCpsParticleDesc("fx\\late.cpsparam"), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DescLoadTest, DescriptionsNamingOneImageShareItsTexture)
+{
+    engine.AddFile("fx\\twin.psi", Fixture("sparkle.psi"));
+    CParticleDesc* d = cache->GetParticleDesc("fx\\sparkle.psi");
+    CParticleDesc* twin = cache->GetParticleDesc("fx\\twin.psi");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, d);
+    EXPECT_EQ(twin->texture, d->texture);
+    EXPECT_EQ(engine.LiveTextures(), 1);
+
+    // A request by name is one more holder. Giving it back must not free the texture that the
+    // descriptions still point to.
+    CTexture* t = cache->GetTexture("particles\\star.png", false);
+    EXPECT_EQ(t, d->texture);
+    cache->ReleaseTexture(t);
+    EXPECT_EQ(engine.LiveTextures(), 1);
+}
+
+TEST_F(DescLoadTest, WithoutLoadersRequestsFailAndNothingIsRemembered)
+{
+    // The table is put back before TearDown, where the cache frees its descriptions.
+    const CResourceLoaders installed = g_resourceLoaders;
+    g_resourceLoaders = CResourceLoaders();
+    EXPECT_EQ(cache->GetParticleDesc("fx\\sparkle.psi"), nullptr);
+    EXPECT_EQ(cache->GetBeamParticleDesc("fx\\ray.psb"), nullptr);
+    EXPECT_EQ(cache->GetCpsParticleDesc("fx\\glow.cpsparam"), nullptr);
+
+    g_resourceLoaders = installed;
+    EXPECT_NE(cache->GetParticleDesc("fx\\sparkle.psi"), nullptr);
+    EXPECT_NE(cache->GetBeamParticleDesc("fx\\ray.psb"), nullptr);
+    EXPECT_NE(cache->GetCpsParticleDesc("fx\\glow.cpsparam"), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+}
